The radar window tests that loop over cases append the case's name by hand to nearly every check. The wait inside `pingOnce()` has no such suffix, so when a ping never finishes, that failure does not say which case it belongs to. Scripting the `/ping` answer and running the ping are also separate statements, repeated wherever a test needs both, and this buries the timeline of the lost-relay test. Please remove this repetition so that any failure inside a case names that case. Every check, value and order of pings must stay as it is.

Four of these tests loop over cases: the unusable settings bodies, the step by type, the ping answers, and the failed pings with their parent process. Each creates a window per pass and then checks it, and nearly every check ends in `<< body.constData()`, `<< k.type` or `<< k.name`. The suffix says nothing about the check itself. It only tells the reader which pass was running, and it has to be typed again for each new expectation.

The suffix also has a hole that no care at the call site can close. `pingOnce()` contains its own `ASSERT_TRUE` on `!state->pinging` with a wait of 10000 ms, and the fixture method does not know the row. If that wait runs out in the ping answers test, the failure points at the line in the fixture and names no row. The reader has to infer the row from whatever fails afterwards, if anything does.

The same hole exists in a smaller form in the loop over settings bodies. The check that the `tool` query value is not empty has no suffix, although the three checks before it do. This is the normal fate of a convention that lives in every single line: sooner or later one line goes without it. The row name belongs to the pass through the loop, so I want to state it there once.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised on the same thread while the enclosing scope is alive, including failures raised in functions called from that scope. Placed as the first statement of the loop body, it covers the direct checks and the wait inside `pingOnce()` alike. When the pass ends, also through the `continue` in the failed pings test, the message goes away with the scope.

The other option is to pass the row name into `pingOnce()` and stream it there. That would close the one hole, but all the suffixes would remain, and the tests that ping without a table would have to pass something meaningless. Parameterised tests would name the rows as well, but they would turn each table into separate tests with their own fixture instances. That is a far larger change than the repetition justifies.

The second repetition is the pair of `relay.set` for `/ping` followed by `pingOnce()`. It appears in the ping answers, in the repeated theme keys, in the quit test and several times in the failed pings test. I add a fixture method, `pingOnceWith`, that takes the answer, sets it and runs the ping. `pingOnce()` itself stays unchanged for callers that want whatever the relay already answers.

The stand-in relay keeps an answer until another one is set for the same path, and I say so in the comment on the new method. That persistence is what makes the present failed pings test hard to follow. It sets status 503 once before the table, relies on it for two pings, switches to 200 for one ping, and then switches back to 503. Whoever reads a single `pingOnce()` there has to search backwards for the answer it receives.

In that test the clock offset is a second piece of hidden state, so I combine the two in a local lambda, `pingAt`, which takes the offset and the answer. It stays local because the offset and the clock source built on it belong to this test alone. With `limit` for `RadarWindowState::kGiveUpMs` and `down` for the 503 answer, the timeline becomes five calls that each state when the ping happens and what it meets.

The values can be checked by hand. `kGiveUpMs` is 3600000, so today the offsets at the five pings are 0, 3599000, 3599000, 3605000 and 7205000, with answers 503, 503, 200, 503 and 503. The new calls are `pingAt(0, down)`, `pingAt(limit - 1000, down)`, `pingAt(limit - 1000, {200, "auto"})`, `pingAt(limit + 5000, down)` and `pingAt(2 * limit + 5000, down)`. They give the same five pairs in the same order, and the last one still lies a full limit after the failure before it.

One detail there needs care. The loop sets `offset = 0` before it calls `make`, and the first `pingAt` sets it to 0 again, which looks redundant. If I dropped the early assignment, the window of the third row would be constructed while the clock still stood at 7205000 from the second row. Whether the constructor reads the clock would have to be checked, so I keep the assignment and give the reason in a short comment.

A second ordering question arises in the ping answers test. Today the answer is set before the window is made, and afterwards it is set just before the ping, once the low-power flag has been given its opposite value. This makes no difference to the request, because that test never calls `start()`, so the first ping is the one the test sends itself. The relay looks the answer up when the request arrives, and by then it is in place.

As an example of the output, take the row "too slow", whose answer is delayed by 2600 ms, and suppose a regression leaves `pinging` set for good. Under the present lines, the failed wait in `pingOnce()` is reported without the words "too slow". Under the new lines, the same failure carries a trace with "too slow". For a plain mismatch, such as `themes` differing in the row "theme", the name moves from the end of the message into the trace section, and the compared values are still printed.

The repeated theme test gets a small simplification on the way. It holds a reference `s` that it uses only in `(void)s;`, to silence the compiler. Since `make` stores the window in the fixture, the test can call it and ignore the result, so both the reference and the cast can go. Its loop then has one statement, and the five bodies and the expected three theme changes stay as they are.

No new test is needed, because these are the tests, and the conditions they check are the same ones as before. What I have to verify is that each expectation survives with identical operands, that the limits of 10000 and 20000 ms are unchanged, and that the `ASSERT_TRUE` on readiness stays in the test body. There it still stops the test, whereas inside a helper it would only leave the helper. To see the trace at work, it is enough to falsify one expected value locally and read the message.

@@ -74,6 +74,12 @@
         // the answer or the failure has been dealt with and the checks can follow.
         state->ping();
         ASSERT_TRUE(waitFor([&] { return !state->pinging; }, 10000));
+    }
+    // One ping that meets this answer. The relay keeps the answer until another one is set.
+    void pingOnceWith(const StandinAnswer& answer)
+    {
+        relay.set(QStringLiteral("/ping"), answer);
+        pingOnce();
     }
 
     QTemporaryDir home;
@@ -132,6 +138,7 @@
     // that are not UTF-8. The status is 200 each time, so the body alone has to trigger the
     // fallback.
     for (const QByteArray body : {QByteArray("{"), QByteArray("[]"), QByteArray("\xff\xfe{}")}) {
+        SCOPED_TRACE(body.constData());
         // Requests of the previous body are dropped, otherwise the count of six below would add up
         // over the passes.
         relay.requests.clear();
@@ -139,11 +146,11 @@
         relay.set(QStringLiteral("/cfg"), {200, R"({"dec":2})"});
         RadarWindowState& s = make(QStringLiteral("water"));
         s.start();
-        ASSERT_TRUE(waitFor([&] { return s.ready; }, 20000)) << body.constData();
+        ASSERT_TRUE(waitFor([&] { return s.ready; }, 20000));
         // Checked as soon as ready is set, so the window must not become ready before all six
         // requests have gone out.
-        EXPECT_EQ(relay.count(QStringLiteral("/cfg")), 6) << body.constData();
-        EXPECT_EQ(s.hub().settingsOf(QStringLiteral("water"))["dec"], 2) << body.constData();
+        EXPECT_EQ(relay.count(QStringLiteral("/cfg")), 6);
+        EXPECT_EQ(s.hub().settingsOf(QStringLiteral("water"))["dec"], 2);
         for (const StandinRequest& r : relay.requests)
             if (r.path == u"/cfg")
                 EXPECT_FALSE(r.query.queryItemValue(QStringLiteral("tool")).isEmpty());
@@ -212,11 +219,12 @@
     // without it.
     const std::vector<Case> cases = {{"dash", 1}, {"sim", 0}, {"hist", 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
         snacks.clear();
         StandinRelay own; // a relay of its own: nothing of the previous case arrives late here
         RadarWindowState& s = make(QString::fromLatin1(k.type), std::nullopt, own.port());
         s.start();
-        ASSERT_TRUE(waitFor([&] { return s.ready; }, 10000)) << k.type;
+        ASSERT_TRUE(waitFor([&] { return s.ready; }, 10000));
         // With the timer stopped, the steps from here on are those the test makes, so a snack can
         // be tied to one of them.
         s.tickTimer.stop();
@@ -225,17 +233,16 @@
         RadarHubProbe(s.hub()).pushError = QStringLiteral("主窗口推送尚未就绪");
         s.step();
         ASSERT_TRUE(waitFor(
-            [&] { return own.count(QStringLiteral("/dash/state")) >= k.dashStates && !snacks.isEmpty(); }, 20000))
-            << k.type;
+            [&] { return own.count(QStringLiteral("/dash/state")) >= k.dashStates && !snacks.isEmpty(); }, 20000));
         QTest::qWait(300); // and nothing more
         // Compares only whether there was a request at all, because the timer may have made some
         // steps before it was stopped.
-        EXPECT_EQ(own.count(QStringLiteral("/dash/state")) >= 1, k.dashStates >= 1) << k.type;
-        EXPECT_EQ(snacks, QStringList{QStringLiteral("推送失败：主窗口推送尚未就绪")}) << k.type;
-        EXPECT_TRUE(RadarHubProbe(s.hub()).pushError.isEmpty()) << k.type;
+        EXPECT_EQ(own.count(QStringLiteral("/dash/state")) >= 1, k.dashStates >= 1);
+        EXPECT_EQ(snacks, QStringList{QStringLiteral("推送失败：主窗口推送尚未就绪")});
+        EXPECT_TRUE(RadarHubProbe(s.hub()).pushError.isEmpty());
         // The error is cleared by now, so the second step must leave the list at one snack.
         s.step();
-        EXPECT_EQ(snacks.size(), 1) << k.type;
+        EXPECT_EQ(snacks.size(), 1);
         state.reset();
     }
 }
@@ -285,25 +292,25 @@
         {"too slow", {200, "quit", {}, 2600}, false, {}, false, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         exits.clear();
         themes.clear();
-        relay.set(QStringLiteral("/ping"), k.answer);
         RadarWindowState& s = make(QStringLiteral("mis"));
         // Starts from the opposite of the expected value, so the check below passes only if the
         // answer really set it. An answer without the header has to switch low power off. Failed
         // pings are left out of that check.
         s.store().setLowPower(!k.lowPower);
-        pingOnce();
-        EXPECT_EQ(!exits.empty(), k.exits) << k.name;
-        EXPECT_EQ(themes, k.themes) << k.name;
+        pingOnceWith(k.answer);
+        EXPECT_EQ(!exits.empty(), k.exits);
+        EXPECT_EQ(themes, k.themes);
         if (!k.failed)
-            EXPECT_EQ(s.store().lowPower(), k.lowPower) << k.name;
-        EXPECT_EQ(s.pingFailSince.has_value(), k.failed) << k.name;
+            EXPECT_EQ(s.store().lowPower(), k.lowPower);
+        EXPECT_EQ(s.pingFailSince.has_value(), k.failed);
         // start() was not called, so no settings or feed requests mix in and the last request is
         // this ping.
         const StandinRequest& r = relay.requests.back();
-        EXPECT_EQ(r.query.queryItemValue(QStringLiteral("tool")), QStringLiteral("mis")) << k.name;
-        EXPECT_EQ(r.query.queryItemValue(QStringLiteral("pid")), QString::number(Process::selfPid())) << k.name;
+        EXPECT_EQ(r.query.queryItemValue(QStringLiteral("tool")), QStringLiteral("mis"));
+        EXPECT_EQ(r.query.queryItemValue(QStringLiteral("pid")), QString::number(Process::selfPid()));
         state.reset();
     }
 }
@@ -312,14 +319,11 @@
 // changes, and the return to "dark" is applied again.
 TEST_F(RadarWindowStateTest, ARepeatedThemeKeyIsAppliedOnce)
 {
-    RadarWindowState& s = make(QStringLiteral("mis"));
-    for (const char* body : {"dark", "dark", "light", "light", "dark"}) {
-        relay.set(QStringLiteral("/ping"), {200, body});
-        pingOnce();
-    }
+    make(QStringLiteral("mis"));
+    for (const char* body : {"dark", "dark", "light", "light", "dark"})
+        pingOnceWith({200, body});
     EXPECT_EQ(themes, (QStringList{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}));
     EXPECT_TRUE(exits.empty());
-    (void)s;
 }
 
 TEST_F(RadarWindowStateTest, FailedPingsAndTheParent)
@@ -328,7 +332,13 @@
     // Real time plus an offset: the clock keeps running during the waits, while the test can jump
     // an hour ahead by changing one number.
     Clock::setSource([&] { return QDateTime::currentMSecsSinceEpoch() + offset; });
-    relay.set(QStringLiteral("/ping"), {503, {}});
+    const qint64 limit = RadarWindowState::kGiveUpMs;
+    const StandinAnswer down = {503, {}};
+    // One ping with the clock moved this far ahead of real time, met by this answer.
+    const auto pingAt = [&](qint64 ms, const StandinAnswer& answer) {
+        offset = ms;
+        pingOnceWith(answer);
+    };
     struct Case {
         const char* name;
         std::optional<qint64> parent;
@@ -345,44 +355,40 @@
     // Each row walks the same timeline: a first failure, one just under the limit, a good answer,
     // a new failure, and a last one a full limit later.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         exits.clear();
         askedAlive.clear();
-        offset = 0;
+        offset = 0; // already here, so the new window is not made at the previous row's last time
         parentAlive = k.alive;
         RadarWindowState& s = make(QStringLiteral("water"), k.parent);
-        pingOnce();
+        pingAt(0, down);
         // Only a definite "not alive" ends the window on the first failed ping. Not knowing is
         // treated like a living parent, so a host that cannot tell does not close windows.
-        EXPECT_EQ(!exits.empty(), k.endsAtOnce) << k.name;
+        EXPECT_EQ(!exits.empty(), k.endsAtOnce);
         // Without a parent pid there is nothing to ask about, so the false in the last row is
         // never used.
-        EXPECT_EQ(askedAlive.size(), k.parent ? 1u : 0u) << k.name;
+        EXPECT_EQ(askedAlive.size(), k.parent ? 1u : 0u);
         if (k.endsAtOnce)
             continue;
         // One second short of the limit, measured from the first failure, so the window has to
         // stay.
-        offset = RadarWindowState::kGiveUpMs - 1000;
-        pingOnce();
-        EXPECT_TRUE(exits.empty()) << k.name;
+        pingAt(limit - 1000, down);
+        EXPECT_TRUE(exits.empty());
         // A good answer after 59 minutes restarts the hour.
-        relay.set(QStringLiteral("/ping"), {200, "auto"});
-        pingOnce();
-        EXPECT_FALSE(s.pingFailSince.has_value()) << k.name;
-        relay.set(QStringLiteral("/ping"), {503, {}});
+        pingAt(limit - 1000, {200, "auto"});
+        EXPECT_FALSE(s.pingFailSince.has_value());
         // More than the limit has passed since the very first failure, but the good answer cleared
         // it. This ping begins a new stretch at zero, so no exit may follow.
-        offset = RadarWindowState::kGiveUpMs + 5000;
-        pingOnce();
-        EXPECT_TRUE(exits.empty()) << k.name;
+        pingAt(limit + 5000, down);
+        EXPECT_TRUE(exits.empty());
         // Exactly one limit after the offset of the previous failure, plus the real time spent
         // between, so the new stretch has reached the limit and the window exits with code 0.
-        offset = 2 * RadarWindowState::kGiveUpMs + 5000;
-        pingOnce();
-        EXPECT_EQ(exits, std::vector<int>{0}) << k.name;
+        pingAt(2 * limit + 5000, down);
+        EXPECT_EQ(exits, std::vector<int>{0});
         // Ended: later turns do nothing.
         s.ping();
-        EXPECT_FALSE(s.pinging) << k.name;
-        EXPECT_EQ(exits.size(), 1u) << k.name;
+        EXPECT_FALSE(s.pinging);
+        EXPECT_EQ(exits.size(), 1u);
     }
 }
 
@@ -413,8 +419,7 @@
     s.tickTimer.stop();
     ArchiveLine line{QDateTime::currentMSecsSinceEpoch(), R"({"t":1,"m":"x"})"};
     RadarHubProbe(s.hub()).pendingLines[QStringLiteral("water")].push_back(line);
-    relay.set(QStringLiteral("/ping"), {200, "quit"});
-    pingOnce();
+    pingOnceWith({200, "quit"});
     // The exit is recorded and the process goes on, so the file can be read now: the pending line
     // must already be on disk.
     EXPECT_EQ(exits, std::vector<int>{0});
